The test of how transport results map to protocol codes repeats one check in three loops and lists the lost-device results again in a comment that can drift. State each code once beside its transport results, so the mapping is easy to read and extend. Keep every value checked.

MapsTransportResultsToItsCodes runs three loops that differ only in their list of inputs and in the code they expect. Each body makes the same call to CheckDevConnErr and streams its loop variable, which is named lost, other or fine. The comment above the loops spells out -14, -13, -12, -11 and -8 a second time, along with the codes -6, -9 and 1. Anyone who changes a group must therefore keep the prose and the loop in step, and a new group means copying the loop again.

The test really describes a small table, so I write it as one. A local Mapping pairs a code with its transportResults, and one nested loop checks every pair. A short remark on each row says what the group means without repeating its numbers. A helper that takes a code and a list would also remove the repeated expectation, but it would still need three calls and would move the check away from its only use. The groups differ in length, so I store the inputs in a std::vector<int>. I include <vector> directly, even though the fixture header probably brings it in already.

The inputs and expectations stay as they are. For example, -8 is checked against -6 by the first loop today, and the first row of the table checks it against -6 as well. Likewise, -10 is expected to give -9 and 0 is expected to give 1, both before and after. The five lost-device values, the eleven other negatives and the three non-negative values all remain, in the same order.

The one thing to watch is the failure output, because all groups now share a single expectation line. The line number no longer tells the groups apart, but EXPECT_EQ prints the expected code and the streamed transportResult names the failing input, so a failure is still easy to place. This test is itself the check of the mapping, so no further test is needed.

@@ -3,6 +3,7 @@
 #include "tests/support/ProtocolFixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,14 +11,19 @@
 
 TEST_F(vymProtocolPackets, MapsTransportResultsToItsCodes)
 {
-    // Transport results -14, -13, -12, -11 and -8 mean a lost device and map to -6. Any other
-    // negative maps to -9, and zero or positive results map to 1.
-    for (const int lost : {-14, -13, -12, -11, -8})
-        EXPECT_EQ(m_protocol->CheckDevConnErr(lost), -6) << lost;
-    for (const int other : {-1, -2, -3, -4, -5, -6, -7, -9, -10, -15, -100})
-        EXPECT_EQ(m_protocol->CheckDevConnErr(other), -9) << other;
-    for (const int fine : {0, 1, 100})
-        EXPECT_EQ(m_protocol->CheckDevConnErr(fine), 1) << fine;
+    struct Mapping {
+        int code;
+        std::vector<int> transportResults;
+    };
+    const Mapping mappings[] = {
+        {-6, {-14, -13, -12, -11, -8}}, // the device is lost
+        {-9, {-1, -2, -3, -4, -5, -6, -7, -9, -10, -15, -100}}, // any other negative result
+        {1, {0, 1, 100}}, // zero or positive: no error
+    };
+    for (const auto& [code, transportResults] : mappings) {
+        for (const int transportResult : transportResults)
+            EXPECT_EQ(m_protocol->CheckDevConnErr(transportResult), code) << transportResult;
+    }
 }
 
 TEST_F(vymProtocolPackets, BuildsRecordsUnderTheInterfacesNames)
